When startTunnels fails with an exception after some of its sessions are already running, it leaves at once, and those sessions go on without the command and without the queue they post their results to. A start that breaks off part way should stop the sessions already started and wait for them to end before the same exception reaches the caller. Normal runs should behave as before.

startTunnels spawns one session per entry of config->Tunnels, and each session holds a reference to results, a local variable of the coroutine. The code after the loop takes the first result, cancels the scope and pops the remaining results, so that no session outlives the queue. That guarantee only holds if the loop runs to its end. The loop copies a Tunnel, may assign its Name, creates the coroutine frame of runSession and calls spawn, and any of these can throw, most plausibly std::bad_alloc. The exception then skips every pop. CancelOnExit still cancels the scope, but a destructor cannot co_await, so the running sessions only wind down after startTunnels has gone.

Take three tunnels where copying the third one throws std::bad_alloc. At present two sessions are already spawned, the exception leaves the coroutine, and results is destroyed. Both sessions later reach results.push on a queue that no longer exists. With the new behaviour, started is 2 when the exception is caught, the scope is cancelled, two results are popped, and only then does the same std::bad_alloc continue to the caller. If the very first entry throws, started is 0, nothing is awaited, and the exception is rethrown directly.

The loop has to count the sessions it really started, because count is the number of configured tunnels, and waiting for that many results after a partial start would never finish. I increment started right after spawn returns, so an entry whose spawn throws is not waited for. C++ does not allow co_await inside a catch handler, so the handler only stores std::current_exception() in failure, and the waiting happens after it. Cancelling and then popping a known number of results is now needed on two paths, so I put it in a small coroutine, stopSessions. The normal path calls it with count - 1, which for three tunnels is the same two pops as today.

Giving the sessions shared ownership of the queue would be the other obvious way. It would keep the push valid, but the sessions would still outlive the command, and they also carry loops, a raw pointer that the caller owns. Waiting for them solves both. I also considered returning an Error with an "internal error" text, as runSession does, but callers get an exception from a failed start today, and rethrowing it keeps that unchanged.

A test of the failing path needs an allocation that fails during the second or a later iteration, probably through a replaced operator new in the test binary. It should check that the exception arrives only after the sessions already started have ended. The normal path deserves a check as well: with several tunnels, the result of the first session to end is returned, and the other sessions are finished by then. The waiting relies on run returning soon after its scope is cancelled, which the normal shutdown already depends on.

@@ -29,6 +29,13 @@
   results.push(std::move(result));
 }
 
+// Cancels the sessions' scope and takes the results of the `pending` ones that have not been
+// taken yet, so that none of them outlives the command (or the queue they post to).
+Task<void> stopSessions(Scope scope, CompletionQueue<Status>& results, std::size_t pending) {
+  scope.cancel();
+  for (; pending > 0; --pending) co_await results.pop();
+}
+
 // Cancels the tunnel scope on every way out of the command.
 struct CancelOnExit {
   Scope scope;
@@ -44,22 +51,32 @@
   auto executor = co_await asio::this_coro::executor;
   const std::size_t count = config->Tunnels.size();
   CompletionQueue<Status> results(executor, count);
+  std::size_t started = 0;
+  std::exception_ptr failure;
   // Every session shares the one settings record: a copy each would make memory grow with the
   // square of the number of tunnels.
-  for (const auto& [key, entry] : config->Tunnels) {
-    Tunnel tunnel = entry;
-    if (tunnel.Name.empty()) tunnel.Name = key;
-    // Only http tunnels are inspected; the others relay exactly as without an inspector.
-    std::shared_ptr<StreamInspector> shown;
-    if (tunnel.Type == "http") shown = inspector;
-    spawn(executor,
-          runSession(tunnels.scope, config, std::move(tunnel), std::move(shown), loops, results));
+  try {
+    for (const auto& [key, entry] : config->Tunnels) {
+      Tunnel tunnel = entry;
+      if (tunnel.Name.empty()) tunnel.Name = key;
+      // Only http tunnels are inspected; the others relay exactly as without an inspector.
+      std::shared_ptr<StreamInspector> shown;
+      if (tunnel.Type == "http") shown = inspector;
+      spawn(executor,
+            runSession(tunnels.scope, config, std::move(tunnel), std::move(shown), loops, results));
+      ++started;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // The first session to end decides; the others are stopped and awaited, so that none of them
-  // outlives the command (or the queue they post to).
+  // A start that broke off part way: the sessions already running end before the exception goes on.
+  if (failure) {
+    co_await stopSessions(tunnels.scope, results, started);
+    std::rethrow_exception(failure);
+  }
+  // The first session to end decides; the others are stopped and awaited.
   Status first = co_await results.pop();
-  tunnels.scope.cancel();
-  for (std::size_t i = 1; i < count; ++i) co_await results.pop();
+  co_await stopSessions(tunnels.scope, results, count - 1);
   co_return first;
 }
 
